Today a refresh or attach of the shared settings page holds the reader's process-local lock throughout, including the wait for the writer's lock. If a writer hangs, every settings read in the process stalls until that wait runs out, although a good page copy is in memory.

While attached, item reads, the status and the blocked-lock name should be answered at once from the last good state until a running refresh or re-attach has its outcome. Without a page, they should still wait for a running attach. Result codes, log texts and the state after a timeout stay as they are.

The comment on `kWaitForever` says that holders of the process-local lock never wait for others for long. The code does not keep that promise. `DorerPageGetSh_update` takes `localLock` for writing and keeps it until `refreshOrAttach` returns. Inside, `DorerPageGetSh_updateImpl` waits for the access object's lock, for as long as `DorerPageOs_lockWaitSeconds()` allows.

Item reads take the same `localLock` for reading, so they queue behind the refresh. They only need `pageCopy`, which is private to the process and perfectly usable in the meantime. An attach is worse, because `attachImpl` first goes through `DorerShAccObj_attach`, which has a bounded wait of its own on the creation semaphore, and then through the wait for the first copy.

The cause is that one lock does two jobs. It keeps refreshers from running into each other, which needs a lock held for a whole refresh. It also keeps item reads from seeing a half-written page, which needs a lock only at the moment the page changes. I therefore split the state along that line: `g_source` gets a `refreshLock` and takes over the mappings and the copied counter and time stamp, while `g_reader` keeps only what item reads, the status and the blocked-lock name need.

The cheapest alternative would be to try the shared lock with a very short timeout. That would turn ordinary contention with a healthy writer into `DORER_PAGE_SHARED_LOCK_FAILED`, and a refresh with that result leaves the reader without the page. Releasing `localLock` around the wait and taking it again afterwards is also unattractive, because a second refresher could unmap `accessObject` while the first is still waiting on it. A separate lock for refreshers avoids both problems.

The copy itself also has to change. If the refresher wrote into the buffer that readers use, it would need `localLock` while it holds the writer's lock, and slow readers could then delay the writer. I keep two page copies instead. The refresher fills the spare one while it holds `refreshLock` and the access object's lock, releases the latter, and only then takes `localLock` to switch `currentCopy` and run `DorerPageGetLib_init`. This costs another `kDorerPageSize` bytes per process and no second `memcpy`.

Reusing the older buffer is safe. Switching needs `localLock` for writing, so every read that was using the previous copy has finished by then, and later reads go to the new one. Only the holder of `refreshLock` changes `currentCopy` and `attachStatus`, so that holder may read them without taking `localLock`.

Results need care, because several of them are tied to the page. `DorerPageGetLib_init` records the image as the current page even when its version is wrong, so the switch and the new status must become visible together. Otherwise a re-attach to a page with a bad header would briefly offer that page under the status `DORER_PAGE_OK`. A small outcome structure carries the result, whether the spare copy is new, and the name of the lock that was not free, and `publish` applies all three under one hold of `localLock`.

`publish` also keeps the present difference between the two paths. An attach always stores its result as the status. A refresh stores it only for `DORER_PAGE_SHARED_LOCK_FAILED`, so a failed header check on a refresh is still returned without changing the status. A refresh that finds nothing new returns before it touches `localLock`, so it does not disturb readers at all.

As an example, take an attached reader, a writer that holds its lock for good, and a wait limit of 5 seconds. One thread calls `DorerPageGetSh_update` and another asks for an item one second later. Under the present lines the second thread blocks for about four seconds and then gets `DORER_PAGE_NOT_ATTACHED`, because the refresh has just set the status to 7. Under the new lines it gets the item from the last copy immediately. Once the refresh has timed out, `update` returns 7 as before and later reads answer 5.

As a second example, suppose the copy was taken at counter 3 and the writer has moved to counter 4, with its lock free. At present the page is copied over `pageCopy` and checked with `localLock` held throughout. With the change, `currentCopy` switches to the spare copy after that copy is filled, and a concurrent read sees either the whole page of counter 3 or the whole page of counter 4. The counter and time stamp comparison stays as it is, including the case where the counter goes back.

A reader without a page is the case that could silently change. Today a read that arrives during the first attach waits and then gets the item. If it only looked at `attachStatus`, it would now answer 5 at once, and a caller might fall back to other values. `lockForReading` therefore waits for `refreshLock` when there is no page, and then looks at the state again. It never holds `localLock` while it waits, so the order of the two locks stays the same everywhere. The shell's data accessor asks for the status and then decides whether to update, so this matters to it.

While attached, `DorerPageGetSh_status` and `DorerPageGetSh_blockedLock` stop waiting for a running refresh and report the state before it. That is a visible difference in timing, and I think it is the right answer, since the status then matches what an item read would return at that moment. Calls to `update` and `attach` still queue behind each other.

During a re-attach, `detach` drops the old mappings but must no longer reset the status, because the old copy remains valid until the outcome is in place. For an attach, `publish` sets the status in every case, including a name that does not fit. If `localLock` cannot be taken there, I treat it as fatal, as a failed unlock already is, because carrying on would leave the status and the page out of step. I also keep the name `DorerPageGetSh_updateImpl`, since `__func__` puts it into the log lines.

A test should hold the access object's lock for writing, start `update` in one thread, and check that an item read in another thread returns the old value well before the wait limit. After the timeout it should see 7 from `update` and from the status, 5 from the read, and the lock's name from `DorerPageGetSh_blockedLock`. A second test should start a first attach against a busy lock, read meanwhile, then free the lock and expect the item. A run of parallel reads and refreshes under a thread sanitizer would cover the switch between the copies.

@@ -16,38 +16,44 @@
 namespace {
 
 constexpr const char* kSource = "sysetpagegetsh";
-constexpr int kWaitForever = -1;  // the process-local lock: its holders never wait for others for long
+constexpr int kWaitForever = -1;  // the process-local locks: every wait of their holders is bounded
 constexpr size_t kDorerNameSize = 256;
 
-// One per process. localLock guards every other field; it is always taken before the
-// access object's lock.
+// What item reads need, one per process. localLock guards every other field but the spare copy;
+// it is held only to read the state or to put a new one in place, never while waiting for a
+// lock shared with other processes. Only the holder of refreshLock (below) changes the state,
+// so that holder may read it without localLock; the spare copy is the holder's own.
 struct DorerPageGetSh {
     DorerShAccObj localLock;
     int attachStatus;
-    const uint8_t* mappedPage;
-    DorerShAccObj* accessObject;
-    uint8_t pageCopy[kDorerPageSize];
-    uint32_t copyCounter;
-    uint32_t copyTimeStamp;
-};
-
-DorerPageGetSh g_reader = {{PTHREAD_RWLOCK_INITIALIZER, 0, 0}, DORER_PAGE_INVALID_ARGUMENT, nullptr, nullptr, {}, 0, 0};
+    const char* blockedLock;  // the lock or semaphore last not taken in time, or null
+    unsigned currentCopy;     // the page copy item reads use; the other one is the spare
+    uint8_t pageCopies[2][kDorerPageSize];
+};
+
+DorerPageGetSh g_reader = {{PTHREAD_RWLOCK_INITIALIZER, 0, 0}, DORER_PAGE_INVALID_ARGUMENT, nullptr, 0, {}};
 
 // Which objects the copy comes from, so that objects made anew (a new writer) are noticed and
-// a reader that found no page can attach later. Guarded by localLock like the reader state.
+// a reader that found no page can attach later. refreshLock guards every other field; it is
+// held for a whole refresh or attach and always taken before the access object's lock and
+// before localLock.
 struct DorerObjectId {
     dev_t device;
     ino_t inode;
     bool operator!=(const DorerObjectId& other) const { return device != other.device || inode != other.inode; }
 };
 struct DorerPageSource {
+    DorerShAccObj refreshLock;
     char pagePath[kDorerNameSize];
     char lockPath[kDorerNameSize];
     DorerObjectId page;
     DorerObjectId lock;
-    const char* blockedLock;  // the lock or semaphore last not taken in time, or null
-};
-DorerPageSource g_source = {};
+    const uint8_t* mappedPage;
+    DorerShAccObj* accessObject;
+    uint32_t copyCounter;  // the writer's counter and time stamp at the last copy
+    uint32_t copyTimeStamp;
+};
+DorerPageSource g_source = {{PTHREAD_RWLOCK_INITIALIZER, 0, 0}, {}, {}, {}, {}, nullptr, nullptr, 0, 0};
 
 // The identity of the named object; false when it cannot be opened (none at the moment). No
 // log line: asking is routine.
@@ -82,8 +88,23 @@
     }
 }
 
-void releaseLocalLock(const char* function) {
-    if (DorerShAccObj_unlock(&g_reader.localLock) != 0) DorerPageLog_fatal(__LINE__, kSource, function, "");
+// Releases refreshLock or localLock.
+void releaseLock(DorerShAccObj* lock, const char* function) {
+    if (DorerShAccObj_unlock(lock) != 0) DorerPageLog_fatal(__LINE__, kSource, function, "");
+}
+
+// Takes localLock for reading; false when that fails. An attached reader is answered at once,
+// also during a refresh. Without a page, a running attach is waited for first: its outcome is
+// the answer.
+bool lockForReading() {
+    if (DorerShAccObj_timedLockROnly(&g_reader.localLock, kWaitForever) != 0) return false;
+    if (g_reader.attachStatus == DORER_PAGE_OK) return true;
+    releaseLock(&g_reader.localLock, __func__);
+
+    if (DorerShAccObj_timedLockROnly(&g_source.refreshLock, kWaitForever) != 0) return false;
+    const bool locked = DorerShAccObj_timedLockROnly(&g_reader.localLock, kWaitForever) == 0;
+    releaseLock(&g_source.refreshLock, __func__);
+    return locked;
 }
 
 // Maps the page; the page must cover the whole copy, or reading it would fault.
@@ -102,7 +123,7 @@
         DorerPageLog_write(DORER_PAGE_LOG_ERROR, "DorerPageGetSh_attachShMemImternal",
                            "shared memory '%s' has %ld bytes, expected at least %u", pagePath,
                            static_cast<long>(size), kDorerPageSize);
-    } else if ((g_reader.mappedPage = static_cast<const uint8_t*>(DorerPageOs_mapPage(fd, kDorerPageSize)))) {
+    } else if ((g_source.mappedPage = static_cast<const uint8_t*>(DorerPageOs_mapPage(fd, kDorerPageSize)))) {
         result = DORER_PAGE_OK;
     }
     if (!SYSETPAGE_CLOSE_SHARED_MEMORY(fd)) {
@@ -112,31 +133,39 @@
     return result;
 }
 
-// Called with localLock held for writing.
-int DorerPageGetSh_updateImpl() {
-    if (g_reader.mappedPage == nullptr || g_reader.accessObject == nullptr) return DORER_PAGE_NOT_ATTACHED;
-    DorerShAccObj* shared = g_reader.accessObject;
+// What a refresh or an attach came to, before item reads get to see it.
+struct DorerPageOutcome {
+    int result;
+    bool fresh;               // the spare copy holds a new page
+    const char* blockedLock;  // the lock or semaphore not taken in time, or null
+};
+
+// Fills the spare copy when the writer has changed the page. Called with refreshLock held for
+// writing and without localLock: the wait for the writer may be long, item reads go on.
+DorerPageOutcome DorerPageGetSh_updateImpl() {
+    DorerPageOutcome outcome = {DORER_PAGE_NOT_ATTACHED, false, nullptr};
+    if (g_source.mappedPage == nullptr || g_source.accessObject == nullptr) return outcome;
+    DorerShAccObj* shared = g_source.accessObject;
     const int locked = DorerShAccObj_timedLockROnly(shared, DorerPageOs_lockWaitSeconds());
     if (locked != 0) {
         if (locked == ETIMEDOUT) {
-            g_source.blockedLock = g_source.lockPath;
+            outcome.blockedLock = g_source.lockPath;
             DorerPageLog_write(DORER_PAGE_LOG_ERROR, __func__, "lock of '%s' not free within %d s", g_source.lockPath,
                                DorerPageOs_lockWaitSeconds());
         }
-        return DORER_PAGE_SHARED_LOCK_FAILED;
-    }
-
-    int result = DORER_PAGE_OK;
+        outcome.result = DORER_PAGE_SHARED_LOCK_FAILED;
+        return outcome;
+    }
+
+    outcome.result = DORER_PAGE_OK;
     // Any other counter or time stamp is news: also a counter that went back (the writer
     // started again from 0).
-    bool noCopyYet = g_reader.copyCounter == 0 && g_reader.copyTimeStamp == 0;
-    if (g_reader.copyCounter != shared->changeCounter || g_reader.copyTimeStamp != shared->timeStamp || noCopyYet) {
-        g_reader.copyCounter = shared->changeCounter;
-        g_reader.copyTimeStamp = shared->timeStamp;
-        std::memcpy(g_reader.pageCopy, g_reader.mappedPage, kDorerPageSize);
-        if (DorerPageGetLib_init(g_reader.pageCopy, kDorerPageSize) != DORER_PAGE_OK) {
-            result = DORER_PAGE_HEADER_CHECK_FAILED;
-        }
+    bool noCopyYet = g_source.copyCounter == 0 && g_source.copyTimeStamp == 0;
+    if (g_source.copyCounter != shared->changeCounter || g_source.copyTimeStamp != shared->timeStamp || noCopyYet) {
+        g_source.copyCounter = shared->changeCounter;
+        g_source.copyTimeStamp = shared->timeStamp;
+        std::memcpy(g_reader.pageCopies[1 - g_reader.currentCopy], g_source.mappedPage, kDorerPageSize);
+        outcome.fresh = true;
     }
 
     if (DorerShAccObj_unlock(shared) != 0) {
@@ -144,39 +173,60 @@
         DorerPageLog_write(DORER_PAGE_LOG_ERROR, __func__, "%s", message);
         DorerPageLog_fatal(__LINE__, kSource, __func__, message);
     }
-    return result;
-}
-
-// Forgets the mappings (of objects made anew, or of an attach that failed half-way).
+    return outcome;
+}
+
+// Puts an outcome in place for item reads, page and status in one step, and returns the final
+// result (the header check of a new page included). Called with refreshLock held for writing.
+int publish(const DorerPageOutcome& outcome, bool attaching) {
+    // A refresh without news leaves everything as it is.
+    if (!attaching && !outcome.fresh && outcome.result == DORER_PAGE_OK) return DORER_PAGE_OK;
+    if (DorerShAccObj_timedLockWrite(&g_reader.localLock, kWaitForever) != 0) {
+        DorerPageLog_fatal(__LINE__, kSource, __func__, "");
+    }
+    int result = outcome.result;
+    if (outcome.fresh) {
+        g_reader.currentCopy = 1 - g_reader.currentCopy;
+        if (DorerPageGetLib_init(g_reader.pageCopies[g_reader.currentCopy], kDorerPageSize) != DORER_PAGE_OK) {
+            result = DORER_PAGE_HEADER_CHECK_FAILED;
+        }
+    }
+    // A refresh changes the status only when the writer's lock is held for good: go on
+    // without the page.
+    if (attaching || result == DORER_PAGE_SHARED_LOCK_FAILED) g_reader.attachStatus = result;
+    if (outcome.blockedLock != nullptr) g_reader.blockedLock = outcome.blockedLock;
+    releaseLock(&g_reader.localLock, __func__);
+    return result;
+}
+
+// Forgets the mappings (of objects made anew, or of an attach that failed half-way). The
+// current page copy and the status stay until the next outcome is put in place.
 void detach() {
-    if (g_reader.mappedPage != nullptr) DorerPageOs_unmap(g_reader.mappedPage, kDorerPageSize);
-    if (g_reader.accessObject != nullptr) DorerPageOs_unmap(g_reader.accessObject, sizeof(DorerShAccObj));
-    g_reader.mappedPage = nullptr;
-    g_reader.accessObject = nullptr;
-    g_reader.attachStatus = DORER_PAGE_NOT_ATTACHED;
-}
-
-// Steps of an attach, with localLock held for writing: the page, the access object and the
+    if (g_source.mappedPage != nullptr) DorerPageOs_unmap(g_source.mappedPage, kDorerPageSize);
+    if (g_source.accessObject != nullptr) DorerPageOs_unmap(g_source.accessObject, sizeof(DorerShAccObj));
+    g_source.mappedPage = nullptr;
+    g_source.accessObject = nullptr;
+}
+
+// Steps of an attach, with refreshLock held for writing: the page, the access object and the
 // first copy. The names are those of g_source.
 int attachImpl() {
     detach();
-    int result;
-    if (g_source.pagePath[0] == '\0') {
-        result = DORER_PAGE_INVALID_ARGUMENT;
-    } else if ((result = attachShMemInternal(g_source.pagePath)) == DORER_PAGE_OK) {
-        const bool attached = DorerShAccObj_attach(g_source.lockPath, &g_reader.accessObject) == 0;
-        if (!attached && errno == ETIMEDOUT) g_source.blockedLock = DorerPage_createLockName();
+    DorerPageOutcome outcome = {DORER_PAGE_INVALID_ARGUMENT, false, nullptr};
+    if (g_source.pagePath[0] != '\0') outcome.result = attachShMemInternal(g_source.pagePath);
+    if (outcome.result == DORER_PAGE_OK) {
+        const bool attached = DorerShAccObj_attach(g_source.lockPath, &g_source.accessObject) == 0;
+        if (!attached && errno == ETIMEDOUT) outcome.blockedLock = DorerPage_createLockName();
         objectIdOf(g_source.lockPath, &g_source.lock);
         if (!attached) {
-            result = DORER_PAGE_ACCESS_OBJECT_FAILED;
+            outcome.result = DORER_PAGE_ACCESS_OBJECT_FAILED;
         } else {
-            g_reader.copyCounter = 0;
-            g_reader.copyTimeStamp = 0;
-            result = DorerPageGetSh_updateImpl();
+            g_source.copyCounter = 0;
+            g_source.copyTimeStamp = 0;
+            outcome = DorerPageGetSh_updateImpl();
         }
     }
-    g_reader.attachStatus = result;
-    return result;
+    return publish(outcome, true);
 }
 
 // Copies a name into the reader's own storage; false when it does not fit.
@@ -188,64 +238,61 @@
 }
 
 // The refresh of an attached reader, or a new attach when the objects were made anew or when
-// one is worth trying again; with localLock held for writing.
+// one is worth trying again; with refreshLock held for writing.
 int refreshOrAttach() {
     const bool attached = g_reader.attachStatus == DORER_PAGE_OK;
     if (attached ? objectsMadeAnew() : attachMayBeRetried()) return attachImpl();
     if (!attached) return DORER_PAGE_NOT_ATTACHED;
-    const int result = DorerPageGetSh_updateImpl();
-    // The writer's lock is held for good: go on without the page.
-    if (result == DORER_PAGE_SHARED_LOCK_FAILED) g_reader.attachStatus = result;
-    return result;
+    return publish(DorerPageGetSh_updateImpl(), false);
 }
 
 }  // namespace
 
 int DorerPageGetSh_attach(const char* pagePath, const char* lockPath) {
-    if (DorerShAccObj_timedLockWrite(&g_reader.localLock, kWaitForever) != 0) return DORER_PAGE_INVALID_ARGUMENT;
+    if (DorerShAccObj_timedLockWrite(&g_source.refreshLock, kWaitForever) != 0) return DORER_PAGE_INVALID_ARGUMENT;
     if (g_reader.attachStatus == DORER_PAGE_OK) {
         refreshOrAttach();
-        releaseLocalLock(__func__);
+        releaseLock(&g_source.refreshLock, __func__);
         return DORER_PAGE_OK;
     }
-    int result = DORER_PAGE_INVALID_ARGUMENT;
+    int result;
     if (keepName(g_source.pagePath, pagePath) && keepName(g_source.lockPath, lockPath)) {
         result = attachImpl();
     } else {
-        g_reader.attachStatus = result;
-    }
-    releaseLocalLock(__func__);
+        result = publish({DORER_PAGE_INVALID_ARGUMENT, false, nullptr}, true);
+    }
+    releaseLock(&g_source.refreshLock, __func__);
     return result;
 }
 
 int DorerPageGetSh_update() {
-    if (DorerShAccObj_timedLockWrite(&g_reader.localLock, kWaitForever) != 0) return DORER_PAGE_NOT_ATTACHED;
+    if (DorerShAccObj_timedLockWrite(&g_source.refreshLock, kWaitForever) != 0) return DORER_PAGE_NOT_ATTACHED;
     int result = refreshOrAttach();
-    releaseLocalLock(__func__);
+    releaseLock(&g_source.refreshLock, __func__);
     return result;
 }
 
 int DorerPageGetSh_status() {
-    if (DorerShAccObj_timedLockROnly(&g_reader.localLock, kWaitForever) != 0) return DORER_PAGE_INVALID_ARGUMENT;
+    if (!lockForReading()) return DORER_PAGE_INVALID_ARGUMENT;
     const int status = g_reader.attachStatus;
-    releaseLocalLock(__func__);
+    releaseLock(&g_reader.localLock, __func__);
     return status;
 }
 
 const char* DorerPageGetSh_blockedLock() {
-    if (DorerShAccObj_timedLockROnly(&g_reader.localLock, kWaitForever) != 0) return nullptr;
-    const char* name = g_source.blockedLock;
-    releaseLocalLock(__func__);
+    if (!lockForReading()) return nullptr;
+    const char* name = g_reader.blockedLock;
+    releaseLock(&g_reader.localLock, __func__);
     return name;
 }
 
 int DorerPageGetSh_getMappedCbBuffer(uint32_t id, uint16_t expectedVersion, uint8_t* buffer, uint32_t bufferSize,
                                      uint32_t* length) {
-    if (DorerShAccObj_timedLockROnly(&g_reader.localLock, kWaitForever) != 0) return DORER_PAGE_INVALID_ARGUMENT;
+    if (!lockForReading()) return DORER_PAGE_INVALID_ARGUMENT;
     // A reader that went on without the page has no copy to read.
     int result = g_reader.attachStatus == DORER_PAGE_OK
                      ? DorerPageGetLib_readItem(id, expectedVersion, buffer, bufferSize, length)
                      : DORER_PAGE_NOT_ATTACHED;
-    releaseLocalLock(__func__);
-    return result;
-}
+    releaseLock(&g_reader.localLock, __func__);
+    return result;
+}
